The LOB value routines come in pairs: a `_c` routine that takes its scalars by value, and a twin without the suffix that takes every argument by reference. The tests for ids, lengths and length statuses call just the `_c` routines, so a twin that forwards its arguments in the wrong order would go unnoticed. Please cover the by-reference routines for writing and reading the id, for both forms of the length, and for the statuses of a length that does not fit, a NULL length and a negative length. Existing checks should stay as they are.

The header declares every LOB routine twice, and says that the version without the `_c` suffix takes every argument by reference and only forwards. Forwarding sounds trivial, but these argument lists are long runs of `std::int32_t` pointers: offset, maximum high word, maximum low word, and sometimes the high and low words of the length. If two of them change places, the compiler has nothing to say, because the types are identical. A test that calls the twin is the practical way to notice.

The present checks leave that open. The id is read back with `lrlobgetid1_c`, the large length with `lrlobgetlength2_c`, and the NULL and negative length numbers also go through `lrlobgetlength2_c`. A twin could therefore pass the wrong word on, or fail to pass the status back, and the id, length and status checks would still succeed. The size routine probably already has its twin checked elsewhere in these tests, so I leave it alone.

I considered one separate test that calls each twin once. I prefer to place the twin calls next to the `_c` calls they mirror, because the expected bytes, values and statuses are already established there. That keeps each expectation in one context, and a failure points at the twin rather than at the format. A generic helper that runs both versions would need a different signature for nearly every routine, so it would cost more than it saves.

For the id and the byte layout, I fill a second record with 0xEE, write the id with `lrlobsetid1` and the length 5 with `lrlobsetlength2`, and compare the whole array with `expected`. Comparing the whole record is stronger than reading the value back, because it also notices bytes written outside the value or at the wrong offset. Then I clear `back` and read the id from that second record with `lrlobgetid1`. Clearing it matters, because `back` already holds the right id from the `_c` call.

The same concern applies to the status. After a `_c` call, `status` already has the value that the twin is expected to produce. If I called the twin straight away, a twin that never wrote the status would pass. So I set `status` to 9 before every twin call, which is not one of the statuses expected here. The records and the length outputs are likewise reset before a twin has to fill them in the round trips.

For the round trips I let the twins use the other form of the length. The large case writes the whole 64-bit value 0x100000005 with `lrlobsetlength2` and reads it with `lrlobgetlength1`, which should give a high word of 1 and a low word of 5. The existing check of the split form nearby expects a high word of 0, so it says little about a high word that is in use. If the twin exchanged its two output pointers, the result would be 5 and 1, and both new expectations would fail.

The smaller case goes the other way: `lrlobsetlength1` takes the words 0 and 2147483646, and `lrlobgetlength2` should return 2147483646 as one value. Exchanged length words would describe a number far above ten decimal digits, which does not fit this column, so the status check would fail. I pass the existing `high` and `low` variables here, since the checks just above establish their values. Between them, the two cases call all four length twins.

The round trips are not the best place to catch exchanged maximum words. For the column with the words 1 and 5, both orders have a positive high word, and the header gives precision 19 for either. The status case with maximum 99 and length 100 is much sharper. In the right order the column has two digits, 100 does not fit, and the status is -2. With the words exchanged, the high word would be 99, the precision would be 19, and 100 would fit, so the status would be 0 instead of -2.

For reading, the NULL number and the negative number are already set up in `record`, so I call `lrlobgetlength2` on the same bytes directly after its `_c` counterpart. The expected statuses are 1 and -3, exactly as for the `_c` routine. I do not check what `length` holds after these failed reads, because the header promises nothing about it, and a test should not pin down an accident.

The scalars need addresses, so I introduce named `const` locals for offsets and maximums, and the id case can take the address of the existing `at`. No further include is needed, since the new code uses the arrays and fixed-width integers that the tests already use. The comment at the top describes what the tests cover, so I extend it to mention the by-reference twins. The library itself does not change, and if it forwards as its header says, every new check passes.

@@ -1,5 +1,6 @@
 // LOB column values: their size by the column's maximum length, the byte layout of id and
-// length number, and the statuses of lengths that cannot be read or written.
+// length number, and the statuses of lengths that cannot be read or written. Each `_c`
+// routine is checked beside its twin that takes every argument by reference.
 #include "types/cast/lob_value.h"
 
 #include <array>
@@ -46,6 +47,25 @@
   lrlobgetid1_c(&status, back.data(), at, record.data());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(back, id);
+
+  // The twins write the same bytes and read the same id.
+  const std::int32_t max_high = 0, max_low = 9;
+  const std::uint64_t length = 5;
+  std::array<std::uint8_t, 24> twin{};
+  twin.fill(0xEE);
+  status = 9;
+  lrlobsetid1(&status, twin.data(), &at, &max_high, &max_low, id.data());
+  EXPECT_EQ(status, 0);
+  status = 9;
+  lrlobsetlength2(&status, twin.data(), &at, &max_high, &max_low, &length);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(twin, expected);
+
+  back.fill(0);
+  status = 9;
+  lrlobgetid1(&status, back.data(), &at, twin.data());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back, id);
 }
 
 TEST(LobValue, LengthsRoundTripInBothForms) {
@@ -59,6 +79,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(length, 0x100000005u);
 
+  // The twins with the other forms: written whole, read as two words.
+  const std::int32_t offset = 4, max_high = 1, max_low = 5;
+  std::int32_t twin_high = -1, twin_low = -1;
+  record.fill(0);
+  status = 9;
+  lrlobsetlength2(&status, record.data(), &offset, &max_high, &max_low, &length);
+  EXPECT_EQ(status, 0);
+  status = 9;
+  lrlobgetlength1(&status, &twin_high, &twin_low, record.data(), &offset, &max_high, &max_low);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(twin_high, 1);
+  EXPECT_EQ(twin_low, 5);
+
   lrlobsetlength2_c(&status, record.data(), 0, 0, 2147483646, 2147483646u);
   EXPECT_EQ(status, 0);
   std::int32_t high = -1, low = -1;
@@ -66,6 +99,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(high, 0);
   EXPECT_EQ(low, 2147483646);
+
+  // The twins again: written as two words, read whole.
+  const std::int32_t start = 0, small_high = 0, small_low = 2147483646;
+  record.fill(0);
+  status = 9;
+  lrlobsetlength1(&status, record.data(), &start, &small_high, &small_low, &high, &low);
+  EXPECT_EQ(status, 0);
+  length = 0;
+  status = 9;
+  lrlobgetlength2(&status, &length, record.data(), &start, &small_high, &small_low);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(length, 2147483646u);
 }
 
 TEST(LobValue, LengthNumbersThatDoNotConvertKeepTheirStatus) {
@@ -76,11 +121,19 @@
   // A length above the column's precision does not fit its number.
   lrlobsetlength2_c(&status, record.data(), 0, 0, 99, 100);
   EXPECT_EQ(status, -2);
+  const std::int32_t offset = 0, max_high = 0, two_digits = 99, one_digit = 9;
+  const std::uint64_t too_long = 100;
+  status = 9;
+  lrlobsetlength2(&status, record.data(), &offset, &max_high, &two_digits, &too_long);
+  EXPECT_EQ(status, -2);
 
   // A NULL length number.
   record[12] = 0xFF;
   record[13] = 0xFF;
   lrlobgetlength2_c(&status, &length, record.data(), 0, 0, 9);
+  EXPECT_EQ(status, 1);
+  status = 9;
+  lrlobgetlength2(&status, &length, record.data(), &offset, &max_high, &one_digit);
   EXPECT_EQ(status, 1);
 
   // A negative length number (the complement of 5's bytes).
@@ -88,6 +141,9 @@
   record[13] = 0xEA;
   lrlobgetlength2_c(&status, &length, record.data(), 0, 0, 9);
   EXPECT_EQ(status, -3);
+  status = 9;
+  lrlobgetlength2(&status, &length, record.data(), &offset, &max_high, &one_digit);
+  EXPECT_EQ(status, -3);
 }
 
 }  // namespace
